The Event Log viewer shows each event as one row in a column 1000 pixels wide, so the end of a long message cannot be read there, and double-clicking a row or pressing Enter on it does nothing. Operators open this viewer to find out why something failed, and the reason often stands at the end of the message.

Opening a row by double-click or Enter should show the whole listed line in a window of its own, with a way to step to newer and older events. After closing, the event last shown should be selected in the list.

The viewer has one way to present an event, a row in a report list with a single column titled "Event" that is 1000 pixels wide. The list can be scrolled sideways over those pixels, and that is the limit. The reader keeps up to 4096 bytes of a message, which at ordinary character widths is several times what 1000 pixels hold. The end of such a line is in memory, but the operator has no way to see it.

The handler also gives no way out. Its Command branch returns kAllow for any notify other than Notify::Clicked. The form interface does report Notify::DoubleClicked and Notify::Enter for report lists, with the row in index. Both arrive here and are dropped, so the missing piece is a reaction to them and something to show.

Widening the column is the obvious small remedy, and I decide against it. A column wide enough for 4096 bytes would be tens of thousands of pixels, and reading a sentence by dragging a scroll bar is hardly better than not reading it. A message with line breaks would also still be squeezed into one row. A read-only multi-line text suits this content, because it probably wraps long lines and respects breaks.

A plain message box with the line would be less code, but it grows with its text and offers no way to move on. Someone tracing a failure usually wants the event before it as well, and closing a box to open the next row is tedious. I therefore use a small dialog built with FormBuilder, holding the text, an OK button and the buttons Newer and Older. The viewer's own template stays as it is, since that form needs no further control.

The order of lines needs care. The list shows the newest line first, while reader.lines holds the oldest first, so row r is lines[size - 1 - r]. That calculation sits inside the lambda given to ReportSetSource, together with its bounds check. The dialog needs the same mapping, so I move it into LineAtRow and HasRow and let the cell source call LineAtRow. A valid row still gives the same string, and a row outside the range still gives an empty one.

The next question is the timer. Ticks can reach the viewer while a modal box is open, which is why Refresh returns early when st.busy is set. If a refresh ran behind the open event, new lines would go on top and the row number held by the dialog would point to another event. A refresh may also open a box of its own, which would then compete with the dialog. Setting busy while an event is shown rules out both with the guard that already exists.

Holding refreshes back has a cost when the timer runs at kEventCatchUpMs, which is 1 millisecond and is meant for catching up with a large log. Those ticks would fire constantly only to return at once. So ShowEventText sets the period to kEventPeriodMs, 5000 milliseconds, before it runs the dialog. When the dialog closes it sets kEventCatchUpMs, so that a refresh follows at once and events written in the meantime need not wait for a full period. That refresh should then choose the proper period itself, as it probably does after each run.

Take a list with three lines, A the oldest, then B, then C. Row 0 is C. Today a double-click on row 0 sends DoubleClicked, the comparison with Clicked fails, and the handler returns kAllow with nothing on the screen. With the new handling, ShowEventText receives row 0 and the dialog opens with the caption "Event 1 of 3" and the text of C. Newer is disabled because row is 0, and Older is enabled because row 1 exists.

Pressing Older twice takes row to 2, which is lines[3 - 1 - 2], the first element, A. The caption reads "Event 3 of 3", Older is disabled and Newer is enabled. After OK, the viewer clears the selection, selects row 2 and scrolls to it, so the operator continues from the event read last and not from the one first opened. Escape arrives as IDCANCEL with Clicked and closes the dialog in the same way.

Some inputs must do nothing. Enter in an empty list probably comes with index -1, and HasRow refuses that along with any row past the end. ShowEventText also returns when busy is already set; otherwise it would reset the flag at its end while the refresh that set it is still running. The step buttons check the row again before moving, so a click that slips through on a disabled button cannot leave the range.

The dialog's handler captures the state and the row by reference. That is safe because RunDialog is modal and returns only after the dialog has ended, so the locals of ShowEventText outlive every call of the handler. The callers of RunEventLogViewer are unaffected: they pass an owner or nullptr and receive IDOK or IDCANCEL from the viewer itself, since the result of the inner dialog is not used.

Two points depend on the windowing backend and still have to be checked. One is that Enter in the list does not also press the viewer's default button, which would close the viewer after the event was read. The other is that the multi-line text wraps instead of scrolling sideways. The dialog shows the line as the reader keeps it, so a message that the reader itself cut at 4096 bytes ends there in the dialog too.

A UI test should open a row by double-click and another by Enter, and compare the dialog's text with the full expected line, using a message too long for the column. It should step to both ends and check which button is disabled there, then close and check the selected row. A further case should append an event while the dialog is open, verify that the caption and text stay put, and see the new line appear after closing. An empty list with Enter should open no dialog.

@@ -1,6 +1,7 @@
 // The Event Log viewer over the UI API; see event_log_viewer.h. The reading is plain logic in
 // event_log_reader.h; the list is a report list in virtual mode, so that a hundred thousand lines
-// cost only their row count until they are shown.
+// cost only their row count until they are shown. A line opened by double-click or Enter is shown
+// whole in a dialog of its own, which steps through the list.
 #include "monitor/event_log_viewer.h"
 
 #include <memory>
@@ -19,7 +20,8 @@
 struct ViewerState {
     std::string path;
     EventLogReader reader;
-    bool busy = false;        // a refresh is running (its box may be open)
+    // A refresh is running (its box may be open) or an event is shown: ticks do nothing.
+    bool busy = false;
     bool openFailed = false;  // "Unable to open event log" shown for this run of failures
     bool fullWarned = false;  // "Too many events" shown since the list was last emptied
     uint32_t period = 0;      // the timer's current period
@@ -34,7 +36,7 @@
 
 void Refresh(Form* f, ViewerState& st) {
     if (st.busy) {
-        return;  // a tick while a box of the last refresh is open
+        return;  // a tick while a box of the last refresh or an event is open
     }
     st.busy = true;
     std::vector<int> selected = platform::ReportSelectedRows(f, kEventList);
@@ -84,6 +86,76 @@
     platform::ReportClearSelection(f, kEventList);
     platform::ReportSetRowCount(f, kEventList, 0);
     Refresh(f, st);
+}
+
+// Rows count from the newest line, the reader's lines from the oldest.
+bool HasRow(const ViewerState& st, int row) {
+    return row >= 0 && static_cast<std::size_t>(row) < st.reader.lines.size();
+}
+
+std::string LineAtRow(const ViewerState& st, int row) {
+    const auto& lines = st.reader.lines;
+    return HasRow(st, row) ? lines[lines.size() - 1 - static_cast<std::size_t>(row)]
+                           : std::string();
+}
+
+// The dialog that shows one event.
+enum EventTextId : int {
+    kEventText = config::kFormIds,
+    kEventNewer,
+    kEventOlder,
+};
+
+platform::FormTemplate EventTextTemplate() {
+    platform::FormBuilder b("DIALOG_EVENTTEXT", "Event");
+    b.Add(platform::ControlKind::MultiLineText, kEventText, "",
+          {.span = 3, .width = 80, .height = 12})
+        .Row();
+    b.DefaultButton(platform::IDOK, "OK", {.width = 10})
+        .Button(kEventNewer, "&Newer", {.width = 10})
+        .Button(kEventOlder, "&Older", {.width = 10});
+    return b.Build();
+}
+
+// Shows the line at `row` whole, and its neighbours on request; the list then selects the event
+// shown last.
+void ShowEventText(Form* f, ViewerState& st, int row) {
+    if (st.busy || !HasRow(st, row)) {
+        return;
+    }
+    // No refresh meanwhile, so that the rows stay where they are; the ticks need not hurry.
+    st.busy = true;
+    Arm(f, st, kEventPeriodMs);
+    auto show = [&st, &row](Form* d) {
+        platform::SetFormCaption(d, "Event " + std::to_string(row + 1) + " of " +
+                                        std::to_string(st.reader.lines.size()));
+        platform::SetText(d, kEventText, LineAtRow(st, row));
+        platform::SetEnabled(d, kEventNewer, HasRow(st, row - 1));
+        platform::SetEnabled(d, kEventOlder, HasRow(st, row + 1));
+    };
+    auto handler = [&st, &row, &show](Form* d, const FormEvent& e) -> int {
+        if (e.type == FormEventType::Init) {
+            show(d);
+        } else if (e.type == FormEventType::Command && e.notify == platform::Notify::Clicked) {
+            if (e.id == platform::IDOK || e.id == platform::IDCANCEL) {
+                platform::EndDialog(d, e.id);
+            } else if (e.id == kEventNewer && HasRow(st, row - 1)) {
+                --row;
+                show(d);
+            } else if (e.id == kEventOlder && HasRow(st, row + 1)) {
+                ++row;
+                show(d);
+            }
+        }
+        return platform::kAllow;
+    };
+    platform::RunDialog(f, EventTextTemplate(), handler);
+    platform::ReportClearSelection(f, kEventList);
+    platform::ReportSelect(f, kEventList, row);
+    platform::ReportEnsureVisible(f, kEventList, row);
+    st.busy = false;
+    // What was written meanwhile is read at once; that refresh sets the period again.
+    Arm(f, st, kEventCatchUpMs);
 }
 
 }  // namespace
@@ -108,10 +180,7 @@
                 // One column of lines, wide enough to scroll sideways over 1,000 pixels.
                 platform::ReportSetColumns(f, kEventList, {{"Event", 1000}});
                 platform::ReportSetSource(f, kEventList, [raw = st.get()](int row, int) {
-                    const auto& lines = raw->reader.lines;
-                    return row >= 0 && static_cast<std::size_t>(row) < lines.size()
-                               ? lines[lines.size() - 1 - static_cast<std::size_t>(row)]
-                               : std::string();
+                    return LineAtRow(*raw, row);
                 });
                 Refresh(f, *st);
                 return platform::kAllow;
@@ -121,6 +190,11 @@
                 }
                 return platform::kAllow;
             case FormEventType::Command:
+                if (e.id == kEventList && (e.notify == platform::Notify::DoubleClicked ||
+                                           e.notify == platform::Notify::Enter)) {
+                    ShowEventText(f, *st, e.index);
+                    return platform::kAllow;
+                }
                 if (e.notify != platform::Notify::Clicked) {
                     return platform::kAllow;
                 }
